The camera still tests run on wide shapes alone: the screens are 800x480, 1024x768 and 1920x1080, and the test pictures are 16:9 or 4:3. Nothing covers an upright screen or an upright camera picture, so a mistake in how such a picture is scaled or cropped would go unnoticed. Please cover both, alone and combined, in the size test and the proportions test as each applies. The size test should also notice a crop that is off centre to the left or right, and the covering check should look at all four corners of the still.

The tests compare stills with what a view should show: the camera picture scaled to fill the view, centred, with the overflow cropped and nothing stretched. That rule has two branches, because either the width or the height decides the scale. The present rows reach both, since 1600x900 on 1024x768 loses columns and 1280x960 on 800x480 loses rows. However, every screen and every picture in them is wider than it is high, so code that quietly assumes a wide shape would still pass.

For the size test I add the screens 480x800 and 1080x1920. The camera picture there is 640x480, red on the left and blue on the right. At 480x800 the height decides, the scale is 5/3, and the picture becomes about 1067x800, of which some 293 columns are lost on each side. The present comment says that the full width stays at each of the three sizes, which stops being true with these rows, so it has to be rewritten.

The two existing colour points, 10 pixels from each side, still hold on these screens. At 480x800, x = 10 falls on about column 182 of the picture, which is red, and x = 470 falls on column 458, which is blue. They are weak evidence of centring, though. If the crop took 100 still pixels too few on the left and 100 too many on the right, the border between the colours would move from x = 240 to x = 340, and both points would keep their colours.

So I also look 10 pixels to either side of the middle. At 480x800 these are x = 230 and x = 250, which fall on columns 314 and 326, just left and right of the border at 320. With the shifted crop, x = 250 would be red and the check would fail. Smoothing blurs the border, but the largest scale among the rows is 4, at 1080x1920, so the blur stays well inside 10 pixels. The same two checks hold on the wide screens, because the border lies in the middle there as well.

The proportions test needs more than new rows. It draws a circle whose radius is a quarter of the picture's height, which works only while the height is the shorter side. For a 900x1600 picture that gives a radius of 400. On an 800x480 screen the scale is about 0.889, so the circle would be about 711 pixels across where only 480 rows show. The crop would cut it, and a correct still would look distorted to any check of the circle's size.

Taking a quarter of the shorter side solves this. For 900x1600 the radius becomes 225 and the circle is 400 pixels across on 800x480, so it fits. For the pictures used today the shorter side is the height, so nothing changes for them: 1280x960 still gets a radius of 240 and a circle 300 pixels across on 800x480. I prefer this to a radius column in the data, which would have to be worked out by hand for each row and could be wrong without anyone noticing.

The new rows pair wide pictures with the upright screen, upright pictures with wide screens, and upright with upright. The last pair is worth having because the narrower shape can be either one: 900x1600 on 480x800 loses rows, while 960x1280 on the same screen loses columns. The circle stays whole in all of them. The tightest are those where it is 400 pixels across and the shorter side of the screen is 480.

The corner check has a gap of its own. Its comment says that the picture reaches every corner, yet the loop visits only the top left and the bottom right. I let it visit all four, taking them from a QRect of the screen's size, whose right and bottom are the last pixels inside it. The expected colour stays ground, which differs from the white background, so an uncovered corner shows up. The view and the manager need no change, as the documented behaviour of the view already promises what these cases expect.

@@ -52,6 +52,9 @@
         QTest::newRow("800x480") << QSize(800, 480);
         QTest::newRow("1024x768") << QSize(1024, 768);
         QTest::newRow("1920x1080") << QSize(1920, 1080);
+        // On an upright screen the picture loses columns at the sides, not rows.
+        QTest::newRow("480x800") << QSize(480, 800);
+        QTest::newRow("1080x1920") << QSize(1080, 1920);
     }
     void stillHasTheViewsSize()
     {
@@ -72,10 +75,16 @@
         QCOMPARE(still.size(), screen);
         QVERIFY(!still.hasAlphaChannel());
         // At 800x480 the 640x480 picture is scaled by 1.25 to 800x600 and loses 60 rows at the top
-        // and at the bottom. The full width stays at each of the three sizes, so points 10 pixels
-        // from the sides lie well within the red and the blue half.
+        // and at the bottom. At 480x800 it is scaled by 5/3 to about 1067x800 and loses some 293
+        // columns on each side. Either way, points 10 pixels from the sides lie well within the red
+        // and the blue half.
         QCOMPARE(QColor(still.pixel(10, screen.height() / 2)), QColor(Qt::red));
         QCOMPARE(QColor(still.pixel(screen.width() - 10, screen.height() / 2)), QColor(Qt::blue));
+        // The halves meet in the middle of the still, as the same width is lost on the left and on
+        // the right. The scale is 4 at most, so the smoothed border is narrower than the 10 pixels
+        // kept on either side of it.
+        QCOMPARE(QColor(still.pixel(screen.width() / 2 - 10, screen.height() / 2)), QColor(Qt::red));
+        QCOMPARE(QColor(still.pixel(screen.width() / 2 + 10, screen.height() / 2)), QColor(Qt::blue));
         // A later visit finds access granted and says so at once.
         CameraManager::purge_video();
         // Emptied so that the list afterwards holds the second visit's answer alone.
@@ -94,15 +103,26 @@
         QTest::newRow("16:9 on 800x480") << QSize(1600, 900) << QSize(800, 480);
         QTest::newRow("4:3 on 800x480") << QSize(1280, 960) << QSize(800, 480);
         QTest::newRow("4:3 on 1024x768") << QSize(1280, 960) << QSize(1024, 768);
+        // Wide pictures on an upright screen.
+        QTest::newRow("16:9 on 480x800") << QSize(1600, 900) << QSize(480, 800);
+        QTest::newRow("4:3 on 480x800") << QSize(1280, 960) << QSize(480, 800);
+        // Upright pictures on wide screens.
+        QTest::newRow("9:16 on 800x480") << QSize(900, 1600) << QSize(800, 480);
+        QTest::newRow("3:4 on 800x480") << QSize(960, 1280) << QSize(800, 480);
+        QTest::newRow("3:4 on 1024x768") << QSize(960, 1280) << QSize(1024, 768);
+        // Both upright: the first picture loses rows, the second one columns.
+        QTest::newRow("9:16 on 480x800") << QSize(900, 1600) << QSize(480, 800);
+        QTest::newRow("3:4 on 480x800") << QSize(960, 1280) << QSize(480, 800);
     }
     void stillKeepsProportions()
     {
         QFETCH(QSize, picture);
         QFETCH(QSize, screen);
-        // A quarter of the height keeps the circle whole after cropping. For 1280x960 on 800x480
-        // the scale is 0.625: the picture becomes 800x600, of which 480 rows show, and the circle
-        // is 300 pixels across.
-        const double radius = picture.height() / 4.0;
+        // A quarter of the shorter side keeps the circle whole after cropping. For 1280x960 on
+        // 800x480 the scale is 0.625: the picture becomes 800x600, of which 480 rows show, and the
+        // circle is 300 pixels across. For 900x1600 on 800x480 the scale is about 0.889: 480 of
+        // some 1422 rows show, and the circle is 400 pixels across.
+        const double radius = std::min(picture.width(), picture.height()) / 4.0;
         QImage image(picture, QImage::Format_RGB32);
         // Light enough to stay above the threshold of 128 for dark pixels, yet different from the
         // still's white background, so that an uncovered corner would be noticed.
@@ -155,7 +175,8 @@
         QVERIFY(std::abs((left + right + 1) / 2.0 - screen.width() / 2.0) <= 1.5);
         QVERIFY(std::abs((top + bottom + 1) / 2.0 - screen.height() / 2.0) <= 1.5);
         // Covered: the picture reaches every corner (the still's background is white).
-        for (const QPoint corner : {QPoint(0, 0), QPoint(screen.width() - 1, screen.height() - 1)})
+        const QRect area(QPoint(0, 0), screen);
+        for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
             QCOMPARE(QColor(still.pixel(corner)), ground);
     }
 
